The drive file reader spells the key of each top-level value twice: once in the list of known keys in ReadDrive and once where the value is read, for the board's fields even in another function. The "sensors" keys are repeated in the same way. A field that is read but not listed makes every file using it fail as unknown, and a field that is listed but not read is silently ignored. For the name and the number fields, a single entry should make the key both known and read. Accepted files, results, messages and the order of checks stay as they are.

ReadDrive starts with a call to OnlyKnown that takes thirteen literal keys, and then reads the values through separate calls that repeat those keys. Seven of the thirteen belong to the board and are read in ReadBoard, a different function. The comments in both functions warn the next person to keep the two places in step. ReadSensors has the same arrangement on a smaller scale: five keys go to OnlyKnown, and the same five go to ReadNumber.

The two possible slips fail differently. Suppose a board field is added to ReadBoard but not to the list in ReadDrive. Any file that contains it is then refused with the unknown field message, although the reader for it exists. Now suppose a key stays in the list while its read call is lost. The file is accepted, the value is dropped, and the simulated drive keeps its default without a word. The second slip is worse, because the user believes the plant runs with the number in the file. The cause is the same in both cases: nothing ties a key's permission to its reading.

I want one entry per field that carries the key, the range where there is one, and a reference to the target. A single function, ReadFields, then takes all the entries of an object and derives both steps from them. It hands the keys to OnlyKnown first, and then reads the entries from left to right. With that in place, a number field cannot be known without being read, nor read without being known.

The shape of ReadFields follows from OnlyKnown, which takes an std::initializer_list of const char*. Such a list cannot be filled from an array or a vector at run time, so a plain table of fields would force me to write a second unknown-key loop with its own copy of the message. A variadic template avoids this, because expanding the keys of the pack inside braces produces exactly the list that OnlyKnown expects. A fold over && then reads the values and stops at the first failure, as the present chains do.

A table of member pointers is the other obvious candidate. It fits the sensors, whose fields are all double, but not the top level. There adcBits is an int, name is a string, and adcBits sits between two double fields. Splitting the table by type would change which problem is reported first when a file has two bad values. Entries of different types in one argument list keep the order without any extra machinery.

I need few kinds of entry. ReadNumber and ReadWhole take the same parameters apart from the type of the target, so one template, RangedField, can serve both, with NumberField and WholeField as its two names. TextField covers the name through fields.Optional. The keys "format", "version" and "sensors" must be allowed but have no value to read at that point, so they get KeyOnly, whose Read simply returns true. That keeps today's treatment of "version", which ReadDrive lists and does not read.

The nested object stays in ReadSensors, since it may be absent and its own keys need their own check. ReadDrive still calls it after the top-level fields, so "sensors" remains written in two places: as a KeyOnly entry and in the OptionalObject call. I accept that for one structural key, because wrapping the object in another entry type would add more code than it saves. ReadBoard has no reason left to exist. Its fields sit at the top level of the file, so they join ReadDrive's list, and a comment there says so.

Take a file with "busFullScale": 400 and no other board field. Today the key passes the list in ReadDrive, and ReadBoard stores 400 in board.busFullScale. With the single list, the NumberField entry supplies the key to OnlyKnown and then stores the same 400 in the same member. If the key is misspelt as "busFulScale", both forms refuse the file with unknown field "busFulScale" before any value is read.

The order matters where a file has two faults. If name is a number and supplyVoltage is 5000, the name is refused first today, because its read comes before the voltage. It also comes first in the new list, so the voltage, which is above the limit of 2000, is never reached. The remaining entries keep the present sequence: supply, board, then sensors. An unknown key at the top level still wins over any bad value.

Lifetimes deserve a look, since the entries hold references. Each entry is a temporary in the call to ReadFields and lives until that full expression ends, while its target belongs to the description or the sensors passed in by the caller. No entry is stored. Read is a const member, yet it can assign through a reference member, so passing the entries by const reference is enough.

Nothing changes for the code that parses a description and calls ApplyTo, because the public functions stay as they are. A test should pin down one file that sets every known key to a non-default value and check each member afterwards, which catches a swapped target. It should also cover an unknown key at the top level and one inside "sensors", and a file with both a bad name and a bad voltage to fix the order of the reports.

@@ -1,7 +1,7 @@
 /*
  * Reads a drive description from JSON text through ReadDataFile, using ReadDrive as the reader and
- * checking the format tag. Each object first rejects keys it does not know; then each field is
- * read and checked against its physical range. The && chains stop at the first failure. ApplyTo
+ * checking the format tag. ReadFields takes the fields of an object as one list: it first rejects
+ * keys outside the list, then reads the fields in order, up to the first failure. ApplyTo
  * copies the values it has read into PlantOptions for the simulated plant.
  */
 #include "DriveFile.h"
@@ -16,7 +16,7 @@
 constexpr Range kSupplyVoltage{1.0, 2000.0};   // [V]
 constexpr Range kSupplyResistance{0.0, 100.0}; // [ohm]
 constexpr Range kCurrentFullScale{0.01, 1e4};  // [A]
-// A whole-number range, read with ReadWhole.
+// A whole-number range, for a WholeField.
 constexpr Range kAdcBits{8, 16};
 constexpr Range kBusFullScale{1.0, 1e4};       // [V]
 constexpr Range kAdcRange{0.1, 100.0};         // [V]
@@ -26,17 +26,41 @@
 constexpr Range kCurrentOffset{-100.0, 100.0}; // [A]
 constexpr Range kVoltageNoise{0.0, 100.0};     // [V rms]
 
-bool ReadBoard(JsonFields& fields, const JsonValue& root, DriveBoard& board)
+// An optional number field: its key, its physical range and where its value goes.
+template <typename T, bool (*ReadValue)(JsonFields&, const JsonValue&, const char*, Range, T&)>
+struct RangedField {
+    const char* key;
+    Range range;
+    T& target;
+
+    bool Read(JsonFields& fields, const JsonValue& object) const
+    {
+        return ReadValue(fields, object, key, range, target);
+    }
+};
+using NumberField = RangedField<double, ReadNumber>;
+using WholeField = RangedField<int, ReadWhole>;
+
+// An optional text field.
+struct TextField {
+    const char* key;
+    std::string& target;
+
+    bool Read(JsonFields& fields, const JsonValue& object) const { return fields.Optional(object, key, target); }
+};
+
+// A key that is allowed in the object but not read from the list.
+struct KeyOnly {
+    const char* key;
+
+    bool Read(JsonFields&, const JsonValue&) const { return true; }
+};
+
+// Rejects the keys of object that no listed field has, then reads the fields in the order given.
+template <typename... Listed>
+bool ReadFields(JsonFields& fields, const JsonValue& object, const Listed&... listed)
 {
-    // The board fields sit at the top level of the file, not in a nested object, so they must also
-    // be listed in ReadDrive's known keys.
-    return ReadNumber(fields, root, "currentFullScale", kCurrentFullScale, board.currentFullScale) &&
-           ReadWhole(fields, root, "adcBits", kAdcBits, board.adcBits) &&
-           ReadNumber(fields, root, "busFullScale", kBusFullScale, board.busFullScale) &&
-           ReadNumber(fields, root, "adcRange", kAdcRange, board.adcRange) &&
-           ReadNumber(fields, root, "busCapacitance", kBusCapacitance, board.busCapacitance) &&
-           ReadNumber(fields, root, "tempSensorGain", kSensorVolts, board.tempSensorGain) &&
-           ReadNumber(fields, root, "tempSensorAt0", kSensorVolts, board.tempSensorAt0);
+    return fields.OnlyKnown(object, {listed.key...}) && (listed.Read(fields, object) && ...);
 }
 
 // The sensors' noise and offsets, from the file's optional "sensors" object.
@@ -49,26 +73,28 @@
     if (!object)
         return ok;
     // Unknown keys inside "sensors" are rejected before any value is read.
-    return fields.OnlyKnown(*object,
-                            {"currentNoise", "currentOffsetA", "currentOffsetB", "hallNoise", "busNoise"}) &&
-           ReadNumber(fields, *object, "currentNoise", kCurrentNoise, sensors.currentNoise) &&
-           ReadNumber(fields, *object, "currentOffsetA", kCurrentOffset, sensors.currentOffsetA) &&
-           ReadNumber(fields, *object, "currentOffsetB", kCurrentOffset, sensors.currentOffsetB) &&
-           ReadNumber(fields, *object, "hallNoise", kVoltageNoise, sensors.hallNoise) &&
-           ReadNumber(fields, *object, "busNoise", kVoltageNoise, sensors.busNoise);
+    return ReadFields(fields, *object, NumberField{"currentNoise", kCurrentNoise, sensors.currentNoise},
+                      NumberField{"currentOffsetA", kCurrentOffset, sensors.currentOffsetA},
+                      NumberField{"currentOffsetB", kCurrentOffset, sensors.currentOffsetB},
+                      NumberField{"hallNoise", kVoltageNoise, sensors.hallNoise},
+                      NumberField{"busNoise", kVoltageNoise, sensors.busNoise});
 }
 
 bool ReadDrive(JsonFields& fields, const JsonValue& root, DriveDescription& drive)
 {
-    // Any new top-level field must be added to this list, or OnlyKnown rejects the file that
-    // contains it.
-    return fields.OnlyKnown(root, {"format", "version", "name", "supplyVoltage", "supplyResistance",
-                                   "currentFullScale", "adcBits", "busFullScale", "adcRange",
-                                   "busCapacitance", "tempSensorGain", "tempSensorAt0", "sensors"}) &&
-           fields.Optional(root, "name", drive.name) &&
-           ReadNumber(fields, root, "supplyVoltage", kSupplyVoltage, drive.supplyVoltage) &&
-           ReadNumber(fields, root, "supplyResistance", kSupplyResistance, drive.supplyResistance) &&
-           ReadBoard(fields, root, drive.board) && ReadSensors(fields, root, drive.sensors);
+    // The board fields sit at the top level of the file, not in a nested object.
+    DriveBoard& board = drive.board;
+    return ReadFields(fields, root, KeyOnly{"format"}, KeyOnly{"version"}, TextField{"name", drive.name},
+                      NumberField{"supplyVoltage", kSupplyVoltage, drive.supplyVoltage},
+                      NumberField{"supplyResistance", kSupplyResistance, drive.supplyResistance},
+                      NumberField{"currentFullScale", kCurrentFullScale, board.currentFullScale},
+                      WholeField{"adcBits", kAdcBits, board.adcBits},
+                      NumberField{"busFullScale", kBusFullScale, board.busFullScale},
+                      NumberField{"adcRange", kAdcRange, board.adcRange},
+                      NumberField{"busCapacitance", kBusCapacitance, board.busCapacitance},
+                      NumberField{"tempSensorGain", kSensorVolts, board.tempSensorGain},
+                      NumberField{"tempSensorAt0", kSensorVolts, board.tempSensorAt0}, KeyOnly{"sensors"}) &&
+           ReadSensors(fields, root, drive.sensors);
 }
 
 } // namespace
